A token produced by a pattern always carries the whole match as its lexeme. For a quoted string that includes the quotes, so whoever reads the token has to cut the delimiters off again, although the pattern already knows where the content lies. Let a pattern mark that content with a named group, `(?<lexeme>...)`, and let the token's lexeme be what the group captured. Which rule wins, where the token starts and where tokenizing continues must stay as they are, and patterns without such a group must give the same tokens as today. Testing a token by text should see the shorter lexeme.

Tokenize builds each token from `text.mid(p, bestLength)`, where `bestLength` is the length of the winning match. That one number does two jobs: it says how far `p` advances, and it says what the lexeme contains. For an operator or a number the two coincide. For a token with delimiters they do not, because the quotes must be consumed but are rarely wanted in the lexeme.

The expression language in this program consumes single-quoted and double-quoted tokens and turns number lexemes straight into values. For the quoted kinds it probably strips the delimiters itself, which repeats knowledge that the regular expression already holds. The information exists at match time, but `length = m.capturedLength(0)` keeps only the length of the whole match and the captures are lost with `m`.

The fix is to separate the two jobs. `bestLength` keeps deciding the winner and the advance of `p`, and a second value, the span of the lexeme, travels beside it. I use a small `Span` with a start and a length instead of keeping the match object of the best rule, since two integers are all that is needed later and a literal rule has no match object at all.

The pattern author needs a way to say which part is the content. Taking the first capture group is tempting, but it would change existing patterns: the number pattern `(\d)+(\.(\d)+)?` uses groups purely for repetition, and its first group holds just one digit. An extra argument to RegisterPattern would alter the declared interface for something the expression can state itself. A group with the fixed name `lexeme` is opt-in, and a pattern with only unnamed groups is untouched. A pattern elsewhere that already uses that name would change its result; that is unlikely, but it still has to be checked.

Take the text `x = 'a b'` and the pattern `'(?<lexeme>[^']*)'`. At position 4 the match is 5 characters long. Today the token's lexeme is `'a b'` with both quotes. With the group honoured, the named capture starts at 5 and is 3 long, so the lexeme is `a b`, while the token's position stays 4 and `p` still moves on by 5 to 9. For the empty string `''` the match is 2 long and the group captures zero characters, so the lexeme is empty. That is a legitimate result, and it cannot stall the loop because `p` advances by 2.

A named group may also capture nothing usable. In a pattern with alternatives, the branch that matched may not contain the group, and then `capturedStart` gives -1. A group inside a lookahead can capture text beyond the match: `[a-z]+(?=(?<lexeme>\())` on `sin(` matches 3 characters, while the group covers the parenthesis at offset 3. Using that would give the token a lexeme made of text that belongs to its neighbour. One range check handles both cases, because -1 is below any token start and an end of 4 is past the token's end of 3. In both cases the whole match stays the lexeme, as it is for a pattern that has no such group.

The choice of the winning rule must not depend on the group. The comparison keeps using the full match length, so a quoted string is not suddenly shorter than a competing rule. A tie can only be taken over by a literal, so a pattern wins solely when its match is strictly longer than `bestLength`. This means I can look the group up only in that case and spare the losing patterns the lookup by name. When a literal takes over a tie, the span has to be replaced together with `best`, otherwise the literal would inherit the pattern's span. Assigning both in the same block guarantees that.

The position passed to the token remains `p`, so it still points at the opening quote. Moving it to the start of the group would contradict what `GetPosition` promises, namely the offset of the token's first character.

One consequence deserves a comment at the reader. `operator[](const QString&)` compares the lexeme, so a quoted `'NOT'` whose group drops the quotes also answers a test for the text `NOT`. Today its quotes prevent that. The author of the pattern opts into this, and testing by kind stays unambiguous, so I document it there instead of adding a special case to the comparison.

Tests should pin down the quoted example with its lexeme, its position and the token that follows it, the empty string, an alternative that leaves the group unset, and the lookahead case. A literal tied with a pattern that has the group should yield the literal's kind and full text. Finally, a pattern with unnamed groups, such as the number pattern on `1.5`, should still give `1.5`.

@@ -4,8 +4,31 @@
  * from FirstToken. A reader that misses records what it tested for in the owning Parsewright,
  * under the token it stood on, so readers at one position share one list. The next Tokenize, or
  * destroying the Parsewright, frees tokens and lists, and readers must not be used past that.
+ *
+ * A token's lexeme is the text its rule matched, unless the rule is a pattern that marks a part of
+ * the match with a group named "lexeme"; then it is that part, for instance a string without quotes.
  */
 #include "foundation/parsewright/Parsewright.h"
+
+namespace {
+
+// A stretch of the tokenized text.
+struct Span {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The part of a pattern's match that becomes the lexeme; token is the whole match. The group counts
+// only when it lies inside the token: it starts at -1 when the pattern has no such group or the
+// branch that matched skips it, and inside a lookaround it can capture a neighbour's text.
+Span LexemeOf(const QRegularExpressionMatch& match, const Span& token) {
+  static const QString group = QStringLiteral("lexeme");
+  const Span named{match.capturedStart(group), match.capturedLength(group)};
+  if (named.start < token.start || named.start + named.length > token.start + token.length) return token;
+  return named;
+}
+
+}  // namespace
 
 Parsewright::Parsewright() = default;
 
@@ -17,6 +40,9 @@
   m_rules.push_back(Rule{kind, true, text, QRegularExpression()});
 }
 
+// A group named "lexeme" in the expression picks the part of the match that readers get as the
+// lexeme: '(?<lexeme>[^']*)' consumes the quotes but leaves them out. The whole match still decides
+// which rule wins and where the next token starts. Unnamed groups and other names have no effect.
 void Parsewright::RegisterPattern(int kind, const QString& regularExpression) {
   // Users build a fresh tokenizer for every text with the same few patterns:
   // each thread compiles a pattern once and keeps it.
@@ -47,10 +73,14 @@
     // A positive length also means best is set, which the tie test relies on when it reads
     // best->literal.
     qsizetype bestLength = 0;
+    // What the winner shows as its lexeme; it can be shorter than bestLength, even empty.
+    Span bestLexeme{p, 0};
     for (const Rule& rule : m_rules) {
       qsizetype length = 0;
+      Span lexeme{p, 0};
       if (rule.literal) {
         if (!rule.text.isEmpty() && QStringView(text).mid(p).startsWith(rule.text)) length = rule.text.size();
+        lexeme.length = length;
       } else if (rule.pattern.isValid()) {
         // The text is checked once for valid UTF-16 by the caller's QString;
         // checking it again at every token would make tokenizing quadratic.
@@ -58,21 +88,29 @@
             rule.pattern.match(text, p, QRegularExpression::NormalMatch,
                                QRegularExpression::AnchorAtOffsetMatchOption |
                                    QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (m.hasMatch()) length = m.capturedLength(0);
+        if (m.hasMatch()) {
+          length = m.capturedLength(0);
+          // A pattern wins only by being longer, so the others are spared the lookup by name.
+          if (length > bestLength) lexeme = LexemeOf(m, Span{p, length});
+        }
       }
       // Strictly longer only: an earlier rule keeps a tie, and a literal
       // keeps it against a pattern whatever their order.
       if (length > bestLength || (length == bestLength && length > 0 && rule.literal && !best->literal)) {
         best = &rule;
         bestLength = length;
+        bestLexeme = lexeme;
       }
     }
     if (!best) {
       if (error) *error = QStringLiteral("No token at position %1: \"%2\"").arg(p).arg(text.mid(p, 20));
       return false;
     }
-    if (best->kind != 0)
-      tokens.push_back(std::make_unique<Token>(best->kind, text.mid(p, bestLength), static_cast<int>(p)));
+    // The position is the start of the token, not of its lexeme: a string is found at its quote.
+    if (best->kind != 0) {
+      const QString lexeme = text.mid(bestLexeme.start, bestLexeme.length);
+      tokens.push_back(std::make_unique<Token>(best->kind, lexeme, static_cast<int>(p)));
+    }
     p += bestLength;
   }
   // Linking waits until the whole text has matched, so a failure leaves no tokens. The raw m_next
@@ -106,6 +144,8 @@
 
 bool TokenReader::operator[](int kind) { return ConsumeToken(kind, nullptr); }
 
+// Compares the lexeme, whatever the kind. A string whose pattern leaves the quotes out of the lexeme
+// therefore also answers to a keyword of the same text; where both can stand, test the kind.
 bool TokenReader::operator[](const QString& text) {
   if (m_current && m_current->GetLexeme() == text) {
     m_current = m_current->GetNext();
